`MainQueue` stalls when a work item iterates the context itself. If a running item calls `drain()`, the call returns without running the items queued behind it. If it calls `pumpUntil()` for something a later item does, the call waits out its whole timeout and returns false. Other nested loops on the same context stall posted work in the same way.

Work waiting in the queue should run from such a nested iteration, still starting in posting order, while the outer item is suspended. What an item captured should be released as soon as that item finishes. Exceptions must still be caught and logged.

The queue goes deaf while one of its own items is running. An item that iterates the context, through `drain()`, `pumpUntil()` or some other nested loop, expects posted work to keep flowing, and none of it does. Two separate causes produce this, and fixing only one of them would leave the problem half solved.

The first cause is in `runPending()`. It swaps all of `pending_` into a local `batch` and then walks that batch. Once the first item starts, the items behind it exist only in a local variable of a suspended stack frame. No nested dispatch can reach them, because it looks in `pending_`, which is empty.

The second cause is the wake source. `post()` creates it with `g_idle_source_new()` and never marks it as recursive. By default GLib blocks a source while its callback is running, so a nested `g_main_context_iteration()` skips it. Work posted from another thread during the running item does land in `pending_`, but `post()` sees that `wakeSource_` is set and relies on a source that cannot fire until the outer callback returns.

Take two items, A and B, posted in that order, where A calls `drain()`. Today both move into `batch`, `g_main_context_pending()` does not count the blocked source, and `drain()` returns with B untouched, assuming no other source is ready. The sequence is A starts, A ends, B runs. If A instead calls `pumpUntil()` with a timeout of 5 s and a condition that B makes true, the loop sleeps in 1 ms steps until the deadline and returns false, and B runs only afterwards.

I want two things: items leave `pending_` one at a time, and the source is allowed to recurse through `g_source_set_can_recurse()`. In the same `drain()` example, the outer `runPending()` counts 2 items and takes A, which leaves B in `pending_`. The nested dispatch counts 1, runs B and finds the queue empty. The sequence becomes A starts, B runs, A ends. In the `pumpUntil()` example, the condition is true after that nested dispatch, so the call returns true without waiting for the deadline.

I considered leaving the source non-recursive and having `drain()` and `pumpUntil()` call `runPending()` directly. That would cover those two functions but not a modal loop that an item opens on the same context, where posted work would still freeze. It would also need a way to tell whether the caller is already inside a dispatch. GLib has a setting for exactly this situation, so I prefer to use it and keep a single path by which work gets run.

Taking items singly must not lose the fairness rule in `dispatch()`, which leaves work posted during a batch for the next dispatch so that other sources get a turn. I therefore read `pending_.size()` once at the start and run at most that many items. With no nesting, an item that posts another still sees it wait for the next dispatch, as today. With nesting the count can be stale: if nested iterations consume the rest and the outer item then posts more, the outer loop may run some of those new items. It still never exceeds its original count, so that is acceptable. If the queue is empty when the loop looks again, it simply returns.

The end of `dispatch()` needs care, because a nested call can reach it first. If the nested call finds `pending_` empty, it has to drop the source even though the outer callback is still active. An idle source is always ready, so leaving it attached would keep `g_main_context_pending()` true and `drain()` would spin forever inside an item. Destroying it there is safe because GLib holds its own reference during the outer callback. When the outer call resumes, `wakeSource_` may be empty, or it may hold a fresh source from a later `post()`. If work is waiting, that fresh source is attached and will reach it; returning `G_SOURCE_CONTINUE` for the destroyed source does not bring it back. If nothing is waiting, dropping the fresh source is correct too. The existing statements already handle both cases under the lock, so only their comments need to explain them.

Item lifetime changes slightly. Today every item in `batch`, with whatever it captured, stays alive until the whole batch has run. With one local `Work` per round, captures go away when that item finishes, which is better for callers that post heavy objects just to release them: `MediaEngine` posts its players that way. The local must be destroyed outside the lock, because a destructor may post and `mutex_` is not recursive. I swap the function out of the front slot rather than move it, so the slot is certainly empty when `pop_front()` destroys it under the lock.

The remaining risk is reentrancy. An item that iterates the context now lets later items run before it finishes, so it must not assume that its state is untouched afterwards. If two items pump for separate conditions, the outer one cannot return until the inner one does, as with any nested loop. `Show` calls `drain()` on its queue; whether that ever happens inside a work item still has to be checked.

Tests should pin down the A and B sequence with `drain()`, and a `pumpUntil()` inside an item that returns true once a later item sets its flag. Another should call `drain()` from the only item in the queue and confirm that it returns. I would also post from an item after its nested `drain()`, to prove that the fresh source works, and have a nested item throw, to confirm that the outer item still completes. A final check is that a capture is gone by the time the next item of an ordinary batch starts.

@@ -1,5 +1,6 @@
 #include "platform/MainQueue.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -50,6 +51,9 @@
     wakeSource_.reset(g_idle_source_new());
     g_source_set_priority(wakeSource_.get(), G_PRIORITY_DEFAULT);
     g_source_set_name(wakeSource_.get(), "bw.MainQueue");
+    // A work item may iterate the context itself (drain(), pumpUntil(), a modal
+    // loop); the items behind it must still be dispatched from there.
+    g_source_set_can_recurse(wakeSource_.get(), TRUE);
     g_source_set_callback(wakeSource_.get(), &MainQueue::dispatch, this, nullptr);
     // Wakes the context's thread if it is blocked in poll.
     g_source_attach(wakeSource_.get(), context_.get());
@@ -59,33 +63,50 @@
     auto* queue = static_cast<MainQueue*>(self);
     queue->runPending();
     // Destroyed after the lock is released. Dropping our reference inside the
-    // dispatch is safe: GLib holds its own until the callback returns.
+    // dispatch is safe: GLib holds its own until the callback returns. A nested
+    // dispatch may have dropped this source already; wakeSource_ is then empty
+    // or belongs to a later post.
     GSourcePtr finished;
     std::lock_guard lock(queue->mutex_);
     if (!queue->pending_.empty()) {
-        // Posted while the batch ran: next dispatch, so other sources get a turn.
+        // Left for the next dispatch, so other sources get a turn. Whichever
+        // source is attached now will reach them: returning CONTINUE does not
+        // revive one that a nested dispatch destroyed.
         return G_SOURCE_CONTINUE;
     }
-    // The next post attaches a fresh source.
+    // Done even when nested in a running item: an idle source is always ready,
+    // so leaving it attached would keep drain() spinning. The next post
+    // attaches a fresh source.
     finished = std::move(queue->wakeSource_);
     return G_SOURCE_REMOVE;
 }
 
 void MainQueue::runPending() {
-    // The source stays attached while the batch runs, so items posted meanwhile
-    // queue up behind it instead of attaching a second source.
-    std::deque<Work> batch;
+    // Items leave pending_ one at a time, so a running item that iterates the
+    // context finds the ones behind it still queued, in order. The count keeps
+    // items posted meanwhile from prolonging this dispatch without end.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(pending_);
+        remaining = pending_.size();
     }
-    for (Work& work : batch) {
+    for (; remaining > 0; --remaining) {
+        Work work;  // dies after the lock is released: its destructor may post
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) {
+                return;  // a nested dispatch ran the rest
+            }
+            work.swap(pending_.front());
+            pending_.pop_front();
+        }
         runGuarded(work);
     }
 }
 
 bool MainQueue::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Inside a work item this dispatches the items queued behind it as well.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -98,6 +119,8 @@
 }
 
 void MainQueue::drain() {
+    // Inside a work item this runs the items queued behind it as well; it ends
+    // because the nested dispatch drops the wake source once none are left.
     while (g_main_context_pending(context_.get())) {
         g_main_context_iteration(context_.get(), FALSE);
     }
